Instance requests ignore the property list that the caller sends. The list is an argument of both enumerateInstances and getInstance, yet whoever asks for one property of a network port still gets the whole instance, with a broker object made for values nobody wanted.

Please make both requests honour the list. A null list still means every property, and a list holding only the terminating null means none. Names match without regard to case, and names the class lacks are passed over. Key properties stay in the instance whether listed or not, because its path depends on them.

The instance table's contract says that enumerateInstances returns whole instances, optionally limited to the properties named in the list, and getInstance has the same const char** parameter. In this provider both functions declare that parameter without a name, so neither body can use it. Each record goes to returnInstance, which calls maker.instance(record, status) on the complete record. The cause is therefore simple: the list is dropped at the entry point, and nothing further down knows that the caller asked for less.

The result is wrong as well as wasteful. A caller that names one property gets all of them, unless the broker cuts the answer down afterwards. Even if it does, the provider has already made broker objects for values that are then thrown away. An enumeration may return thousands of records, so that work is repeated many times.

The meaning of the list is settled by the broker's own getInstance upcall, whose properties argument is a null-terminated array of names. There a null pointer asks for every property, while an array holding only the null asks for none. These two cases must not be confused. If I treated an empty list as no list, a caller who wants only the path and keys would get everything. I take the same reading for calls that arrive at the provider.

One way to do this is the setPropertyFilter slot of CMPIInstanceFT, called on the finished instance. I decide against it because maker.instance returns an instance whose properties are already set. Whether the broker removes properties that were set before the filter arrived would have to be checked, and the broker objects would have been made by then anyway. Setting the filter earlier would mean changing CmpiRecord, which is more than this problem needs.

Limiting the Record before it reaches the maker is simpler. A Record is plain data of this library: it exposes className() and properties(), and it can be built again through key() and set(). So I add a small class, PropertyList, that wraps the pointer and answers two questions: whether the list asks for everything, and what a given record looks like when limited to it. The maker then sees a smaller record and makes broker values only for what is left. It needs no knowledge of property lists.

Keys need care. The maker produces an instance together with its path, and the path is made from the record's key properties. If select dropped a key because the caller did not name it, the path would be incomplete and the instance could not be addressed afterwards. So select copies each property with isKey set through key(), whatever the list says, and consults the list only for the others. Copying through key() rather than set() matters too, since set() would store the property with isKey false.

Names in CIM ignore case, and invokeMethod in this provider probably already treats method names that way, so I compare with strcasecmp. A byte-for-byte comparison would silently lose a property when a client writes macaddress for MACAddress, and the caller could not tell that from a null value. A name that the class lacks simply matches nothing. I do not make it an error, because a client that enumerates several classes may well send one list for all of them. A name given twice has no effect either, because the loop in select runs over the record's properties and adds each at most once.

Take an LNX_NetworkPort record with its four device keys and, among other properties, MACAddress and PermanentAddress, and a list of "macaddress" followed by null. Under the present lines the instance has all the record's properties, PermanentAddress included. Under the new lines isAll() is false and select keeps the four keys. It also keeps MACAddress, because strcasecmp returns 0 for it, and leaves out the rest. With a list of just the null, the present lines again give everything, and the new ones give the four keys. With a null pointer both give the full record, as isAll() is true and returnInstance passes the record through unchanged.

That last branch is worth having on its own account. A request without a list is probably the common one, and select would copy every string and vector in the record only to produce an equal one. Testing isAll() in returnInstance avoids the copy. It also means that has() is reached only when fNames is not null, so its loop may dereference the pointer without a check of its own.

In getInstance the order matters. CmpiRecord::matches has to see the complete record, and it does, because limiting happens inside returnInstance, after isFound is set. Which instance is found therefore does not depend on the list, and an unmatched path is handled as it is today. Since only one record is returned there, I build the PropertyList in the call itself. In enumerateInstances I build it once, outside the inner lambda, and use it for each record.

Lifetimes are safe. PropertyList holds only the pointer that the broker passed in, and it lives no longer than the request. The record that select returns is a temporary that lasts until the end of the full expression containing maker.instance, and the broker copies what setProperty and addKey are given. The instance therefore does not point into freed memory. The exception behaviour does not change either: building the smaller record may throw std::bad_alloc, but that happens inside the function passed to guarded, which covers returnInstance already.

Tests should call both functions through the instance table with four lists: a null pointer, an array of only the null, one name in a different case, and one name that the class lacks. For each they should check which properties the instance has, that all keys are there, and that its path equals the one returned for a null list. One getInstance case should use a list that names no key, to pin down that matching still works. enumerateInstanceNames takes no property list, so it needs no change. The introductory comment should say what a returned instance contains, so that the next reader does not have to infer it.

@@ -11,7 +11,8 @@
 #include <strings.h>
 
 // The library's two interfaces, instances and methods, both under the name LinuxInventory. Every request reads the
-// machine again and keeps its data to itself, so any number may run at once.
+// machine again and keeps its data to itself, so any number may run at once. An instance that is returned has its keys
+// and those of its other properties that the request's property list asks for.
 namespace lnx {
 namespace {
 
@@ -48,6 +49,45 @@
 {
     return textOf(path->ft->getNameSpace(path, nullptr));
 }
+
+// The property list of a request: null asks for every property, a list that holds only the null for none. Names are
+// compared ignoring case; a name that the class lacks is passed over.
+// Requires: the list outlives the object.
+class PropertyList
+{
+  public:
+    explicit PropertyList(const char* const* names) : fNames(names) {}
+
+    bool isAll() const { return fNames == nullptr; }
+
+    // Returns: the record with only its keys, which its path is made of, and the properties that the list names.
+    // Requires: not isAll().
+    Record select(const Record& record) const
+    {
+        Record selected(record.className());
+        for (const Property& property : record.properties()) {
+            if (property.isKey) {
+                selected.key(property.name.c_str(), property.value);
+            } else if (has(property.name)) {
+                selected.set(property.name.c_str(), property.value);
+            }
+        }
+        return selected;
+    }
+
+  private:
+    bool has(const std::string& name) const
+    {
+        for (const char* const* wanted = fNames; *wanted != nullptr; ++wanted) {
+            if (::strcasecmp(*wanted, name.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const char* const* fNames;
+};
 
 // Calls `deliver` with each record of the path's class until it fails.
 CMPIStatus forEach(const CMPIObjectPath* path, const std::function<CMPIStatus(const Record&)>& deliver)
@@ -84,10 +124,13 @@
     return status;
 }
 
-CMPIStatus returnInstance(const CMPIResult* result, const CmpiRecord& maker, const Record& record)
+CMPIStatus returnInstance(const CMPIResult* result, const CmpiRecord& maker, const Record& record,
+                          const PropertyList& properties)
 {
     CMPIStatus status = kOk;
-    CMPIInstance* instance = maker.instance(record, status);
+    // Limited before the maker sees it, so that the broker makes nothing for properties that nobody asked for.
+    CMPIInstance* instance =
+        properties.isAll() ? maker.instance(record, status) : maker.instance(properties.select(record), status);
     if (instance != nullptr) {
         status = result->ft->returnInstance(result, instance);
         instance->ft->release(instance);
@@ -113,17 +156,19 @@
 }
 
 CMPIStatus enumerateInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path,
-                              const char**)
+                              const char** properties)
 {
     return guarded([&] {
         const std::string nameSpace = nameSpaceOf(path);
         const CmpiRecord maker(*gBroker, nameSpace);
-        return done(forEach(path, [&](const Record& record) { return returnInstance(result, maker, record); }), result);
+        const PropertyList wanted(properties);
+        return done(
+            forEach(path, [&](const Record& record) { return returnInstance(result, maker, record, wanted); }), result);
     });
 }
 
 CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path,
-                       const char**)
+                       const char** properties)
 {
     return guarded([&] {
         const std::string nameSpace = nameSpaceOf(path);
@@ -136,7 +181,7 @@
                 return kOk;
             }
             isFound = true;
-            return returnInstance(result, maker, record);
+            return returnInstance(result, maker, record, PropertyList(properties));
         });
         if (status.rc == CMPI_RC_OK && !isFound) {
             // The message is the path written out as text.
